The five router tests each repeat the installed-client launch and the look-up of the root stack. Two of them install a login gate that refers to a local vector, and an early failure leaves that gate in place. The function code test also checks the feedback page, the followed flights and the popular address, so one early failure hides those results. No function code is tried with a cancelled login.

Give the router tests one common starting point with a reliable clean-up, let those three checks run as tests of their own, and cover the cancelled login for codes 1002, 1004 and 1032. Keep the existing checks.

The router tests all start in the same way. They call `installedBefore()` and `launch()`, fetch the navigation controller and assert that it exists. Two of them cast the window's root view controller, while the other three ask `FunctionProxy::rootStack()`. Nothing states that both ways lead to the same object, although every later check on the stack size assumes it.

The shared preamble has a second weakness. `installedBefore()` contains an ASSERT, and a fatal failure in a helper returns from the helper only. A test that calls it directly therefore goes on and launches a client that is only half installed. The failures that follow then describe the stack or the selected tab, not the set-up that went wrong.

The login gate is the more serious point. The function code test and the test of the holding router both pass `setLoginGate` a lambda that captures a local vector by reference, and both reset the gate with a plain statement near the end. In the holding test, a failed `ASSERT_EQ(asked.size(), 1u)` returns before that statement. The gate then refers to a vector that no longer exists. The router's declaration says that the gate is reset between tests, so I want that to hold on the failure path as well, without relying on anything outside these tests.

I considered a small guard object inside each of the two tests. It would cure the dangling reference, but it would leave the five preambles as they are. A fixture derived from `LaunchTest` solves both, because GoogleTest runs `TearDown()` even after a fatal failure in the body or in `SetUp()`. It also skips the body when `SetUp()` fails fatally, so no test has to check `nav` again.

I do not move the launch into `LaunchTest` itself. Some of its tests seed state before launching or never launch at all, and the session suffix test, which needs only the databases and an identifier, is one of them. `RouterTest` is therefore a separate class, placed at the start of the router section, and only tests that need an installed and launched client use it.

In its `SetUp()`, I wrap `installedBefore()` in `ASSERT_NO_FATAL_FAILURE`, launch, cast the root controller and assert that `FunctionProxy::rootStack()` is the same pointer. This replaces the non-null checks on `rootStack()` with a stronger one, since `nav` is already known to be non-null at that point. The page router is documented to push onto the root stack, and the function code test already observes those pushes through the window's root controller, so the equality should hold today.

The order in `TearDown()` matters a little. The gate goes first because its lambda captures the fixture. Then `home` and `nav` are released, and only then does the base class hide the windows. As locals, these two pointers were gone before the base tear-down ran, and I want to keep that order so that the fixture does not prolong the life of any screen.

The two gates differ in one respect: the function code test stores strong pointers to the routers, and the holding test stores weak ones. A shared list has to be weak, because a strong reference would keep the router alive and make the `expired()` check fail. Weak pointers are enough for the function codes too, since a router that holds a screen for a login is documented to stay alive until that login ends. The test locks the pointer and asserts that it is valid before calling `loginDidSuccess(0)`, so each code with a login now also confirms that the hold exists.

The function code test does too much. After its tables, it goes on to the title of the feedback page, the reopening of the followed flights and finally the address and digest helpers, which need no launched program. If an ASSERT at the top of the test fails, none of these later checks run. I make three tests of them. The address test stays on `LaunchTest` because it works on one helper alone.

I leave the check for missing screen classes in the same test as the push tables. Registered classes live for the whole process, and the tables register stand-ins for the very two classes that must be missing earlier in the test. As separate tests, they would pass or fail depending on their order. The feedback and followed flights tests do not have this problem, because each can register the one stand-in it needs, and `ensureScreenClass` does nothing when the name is already taken.

The same reasoning applies to the web page test. Its opening lines register no screen class, so in a build without the real web screen it probably relies on an earlier test having registered `ActivitiesWebViewController`. I let it register the class itself, so that running it alone means the same as running it with the others. The message page test already opens page 200200 with that class name, which tells me which one is needed.

The missing case is the cancelled login. Take code 1002 while logged out. The present table run reaches the gate once, sees one entry on the stack, calls `loginDidSuccess(0)` and sees two entries. The cancelled path is checked only for a screen handed directly to the page router. The new test runs the code twice: after the first request and `cancelLogin()`, one request is recorded and the stack still has one entry. After the second request and a successful login, two requests are recorded, the stack has two entries and `MyJourneyViewController` is on top.

The second round is there for a reason. A stack with only the home after the cancel would also be seen if the code had become unusable, for instance because a stale hold blocked the next request. Asking again shows that the cancel dropped the screen and nothing more. I also check `isHoldingForLogin()` before and after the login ends in both rounds, which follows from the documented rule that a success and a cancel each end the hold. Codes 1004 and 1032 go through the same two rounds.

In the followed flights test, I assert three stack entries before code 1025 is opened again. That turns a statement so far made only in a comment into a check, and the following result of two entries is then clearly a return to the existing screen. The comment beside the push table that mentions the size of `gated` has to name `asked` instead, because the local vector no longer exists. The expected titles, codes, class names and login flags stay as they are.

@@ -416,12 +416,44 @@
 
 // ---- the routers ----
 
-TEST_F(LaunchTest, ABannersFunctionLinkOpensItsFunctionOrAsksForALogin) {
-    installedBefore();
-    launch();
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(ui::rootViewController(*delegate->window()));
-    ASSERT_TRUE(nav);
-    auto home = HomepageTabController::sharedHomepage();
+// Fixture for the router tests: an installed client, launched, with the home alone on the stack.
+class RouterTest : public LaunchTest {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so no test has to check nav again.
+    void SetUp() override {
+        LaunchTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(installedBefore());
+        launch();
+        nav = std::dynamic_pointer_cast<ui::NavigationController>(ui::rootViewController(*delegate->window()));
+        ASSERT_TRUE(nav);
+        // The stack the routers push onto has to be the one the tests look at.
+        ASSERT_EQ(FunctionProxy::rootStack(), nav.get());
+        home = HomepageTabController::sharedHomepage();
+    }
+    // The gate refers to this fixture, so it is taken away here, also after a failed ASSERT.
+    void TearDown() override {
+        ViewControllerManager::setLoginGate(nullptr);
+        home.reset();
+        nav.reset();
+        LaunchTest::TearDown();
+    }
+    // Notes each router that asks for a login and returns no login screen, so the stack stays as
+    // it was and the test can end the login itself.
+    void holdLogins() {
+        ViewControllerManager::setLoginGate([this](const std::shared_ptr<ViewControllerManager>& router) {
+            asked.push_back(router);
+            return ui::ViewControllerPtr();
+        });
+    }
+
+    std::shared_ptr<ui::NavigationController> nav;
+    std::shared_ptr<HomepageTabController> home;
+    // Weak references: a strong one would itself keep the router alive and hide whether its hold
+    // for the login does.
+    std::vector<std::weak_ptr<ViewControllerManager>> asked;
+};
+
+TEST_F(RouterTest, ABannersFunctionLinkOpensItsFunctionOrAsksForALogin) {
     int logIns = 0;
     const auto logIn = [&] { ++logIns; };
     // Links carry small tags that the proxy maps to function codes: tag 3 stands for 1006, tag 8
@@ -450,12 +482,7 @@
     EXPECT_EQ(logIns, 3);
 }
 
-TEST_F(LaunchTest, FunctionCodesOpenTheirScreensOrNothing) {
-    installedBefore();
-    launch();
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(ui::rootViewController(*delegate->window()));
-    ASSERT_TRUE(nav);
-    auto home = HomepageTabController::sharedHomepage();
+TEST_F(RouterTest, FunctionCodesOpenTheirScreensOrNothing) {
     FunctionProxy::show(1007);  // only with an option
     EXPECT_EQ(home->selectedIndex(), 0u);
     FunctionProxy::show(1006);
@@ -484,13 +511,7 @@
     // Every code that pushes a screen pushes the screen its table names;
     // logged out, one that needs a login waits for it, as the page router's
     // pages do, and goes on after it.
-    std::vector<std::shared_ptr<ViewControllerManager>> gated;
-    // Keeps each router that asks for a login and returns no login screen, so the stack stays as
-    // it was and the test can end the login itself.
-    ViewControllerManager::setLoginGate([&gated](const std::shared_ptr<ViewControllerManager>& router) {
-        gated.push_back(router);
-        return ui::ViewControllerPtr();
-    });
+    holdLogins();
     // Runs one code from a stack that holds only the home. A gated code must first reach the gate
     // once and push nothing; after loginDidSuccess() the screen has to be there. The stack is
     // popped at the end because the next code counts from one again. A failed ASSERT leaves only
@@ -498,13 +519,15 @@
     const auto opens = [&](long code, const char* name, bool login, const std::function<void()>& open) {
         SCOPED_TRACE(code);
         ensureScreenClass(name);
-        gated.clear();
+        asked.clear();
         open();
         advance(0.5);
-        ASSERT_EQ(gated.size(), login ? 1u : 0u);
+        ASSERT_EQ(asked.size(), login ? 1u : 0u);
         if (login) {
             EXPECT_EQ(nav->viewControllers().size(), 1u);
-            gated.front()->loginDidSuccess(0);
+            auto router = asked.front().lock();
+            ASSERT_TRUE(router);
+            router->loginDidSuccess(0);
             advance(0.5);
         }
         ASSERT_EQ(nav->viewControllers().size(), 2u);
@@ -518,7 +541,7 @@
         bool login;
     };
     // The last column says whether the code must pass the login gate when logged out: 1002, 1004
-    // and 1032 do. A wrong flag fails on the size of gated before the screen is looked at.
+    // and 1032 do. A wrong flag fails on the size of asked before the screen is looked at.
     const Push pushes[] = {
         {1002, "MyJourneyViewController", true},         {1003, "SettingsViewController", false},
         {1004, "CheckinNoticeController", true},         {1005, "AnnualSummaryViewController", false},
@@ -544,17 +567,53 @@
                                {1039, "ExchangeCenterViewController", true}};
     for (const auto& p : withOption)
         opens(p.code, p.name, p.login, [&] { FunctionProxy::showWithOption(p.code, ns::Value::dictionary({})); });
-    // The gate refers to the local vector, so it must be gone before the test ends.
-    ViewControllerManager::setLoginGate(nullptr);
-    // The feedback page and the followed flights opened twice.
+}
+
+// A cancelled login drops the held screen and nothing more: the same code asks for a login again,
+// and goes on to its screen when that one succeeds.
+TEST_F(RouterTest, ACodeWhoseLoginIsCancelledOpensNothingAndAsksAgain) {
+    holdLogins();
+    const std::pair<long, const char*> codes[] = {
+        {1002, "MyJourneyViewController"}, {1004, "CheckinNoticeController"}, {1032, "FfpCardViewController"}};
+    for (const auto& [code, name] : codes) {
+        SCOPED_TRACE(code);
+        ensureScreenClass(name);
+        asked.clear();
+        for (bool succeed : {false, true}) {
+            FunctionProxy::show(code);
+            advance(0.5);
+            ASSERT_EQ(asked.size(), succeed ? 2u : 1u);
+            auto router = asked.back().lock();
+            ASSERT_TRUE(router);
+            EXPECT_TRUE(router->isHoldingForLogin());
+            if (succeed)
+                router->loginDidSuccess(0);
+            else
+                router->cancelLogin();
+            advance(0.5);
+            EXPECT_FALSE(router->isHoldingForLogin());
+            EXPECT_EQ(nav->viewControllers().size(), succeed ? 2u : 1u);
+        }
+        EXPECT_TRUE(nav->topViewController()->isKindOfClass(*ns::Class::named(name)));
+        nav->popToRootViewControllerAnimated(false);
+        advance(0.1);
+    }
+}
+
+TEST_F(RouterTest, TheFeedbackCodeOpensThePageWithItsTitle) {
+    ensureScreenClass("ActivitiesWebViewController");
     FunctionProxy::show(1014);
     advance(0.5);
     EXPECT_EQ(nav->topViewController()->title(), "意见反馈");
-    nav->popToRootViewControllerAnimated(false);
+}
+
+TEST_F(RouterTest, TheFollowedFlightsOpenedTwiceComeBackToTheSameScreen) {
+    ensureScreenClass("AttentionHisViewController");
     FunctionProxy::show(1025);
     advance(0.5);
     auto followed = nav->topViewController();
     nav->pushViewController(ZelUIViewController::create(), false);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
     FunctionProxy::show(1025);
     advance(0.5);
     // The stack was home, followed flights and one more screen. Opening 1025 again goes back to
@@ -562,9 +621,9 @@
     // a second copy as a fourth.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController(), followed);
-    nav->popToRootViewControllerAnimated(false);
-    advance(0.1);
-
+}
+
+TEST_F(LaunchTest, APopularAddressTakesTheEncodedNameAndTheDigest) {
     // Both #u# marks take the percent-encoded name, where & becomes %26 and = becomes %3D, so the
     // name cannot split the query. The #c# mark takes the MD5 digest of the raw name followed by
     // the key, not of the encoded form.
@@ -600,11 +659,9 @@
     }
 }
 
-TEST_F(LaunchTest, TheRoutersWebPageOpensOnlyProductAddresses) {
-    installedBefore();
-    launch();
-    auto* nav = FunctionProxy::rootStack();
-    ASSERT_TRUE(nav);
+TEST_F(RouterTest, TheRoutersWebPageOpensOnlyProductAddresses) {
+    // The web page's screen, so that this test does not rely on another one having registered it.
+    ensureScreenClass("ActivitiesWebViewController");
     // The port counts as well as the host: the local address opens with 8600 and not with 9. An
     // address that is turned down leaves the stack at one entry, with no empty page in its place.
     const std::pair<const char*, bool> cases[] = {
@@ -629,18 +686,8 @@
     }
 }
 
-TEST_F(LaunchTest, ARouterHoldingAScreenForALoginLivesUntilTheLoginEnds) {
-    installedBefore();
-    launch();
-    auto* nav = FunctionProxy::rootStack();
-    ASSERT_TRUE(nav);
-    // Weak references, unlike the gate in the function code test: a strong one here would itself
-    // keep the router alive and hide what the test checks.
-    std::vector<std::weak_ptr<ViewControllerManager>> asked;
-    ViewControllerManager::setLoginGate([&asked](const std::shared_ptr<ViewControllerManager>& router) {
-        asked.push_back(router);
-        return ui::ViewControllerPtr();
-    });
+TEST_F(RouterTest, ARouterHoldingAScreenForALoginLivesUntilTheLoginEnds) {
+    holdLogins();
     auto gated = [] {
         auto screen = ZelUIViewController::create();
         screen->setNeedLogin(true);
@@ -672,17 +719,12 @@
         EXPECT_EQ(nav->topViewController() == screen, succeed);
         nav->popToRootViewControllerAnimated(false);
     }
-    ViewControllerManager::setLoginGate(nullptr);
 }
 
 // Checks where ids and messages lead when there is little to go on: an empty id with a parameter
 // opens the summary, a web page without parameters opens with an empty title, and an unknown id
 // opens nothing.
-TEST_F(LaunchTest, MessagePagesOpenTheMessageCentreTheWebPageOrTheAirport) {
-    installedBefore();
-    launch();
-    auto* nav = FunctionProxy::rootStack();
-    ASSERT_TRUE(nav);
+TEST_F(RouterTest, MessagePagesOpenTheMessageCentreTheWebPageOrTheAirport) {
     ensureScreenClass("SummaryViewController");
     ensureScreenClass("ActivitiesWebViewController");
     ensureClass<StandInContainer>("AirPortTabController", ZelTabController::classObject());
